The recording reader's tests take each recording in one call with a buffer far larger than the recording. A caller that reads piece by piece is therefore untested: samples lost, repeated or changed where two calls meet would go unnoticed, and so would a count that falls short before the end.

Please cover reading in blocks. The joined blocks should equal the whole recording for the small WAV format cases, for WAV files with and without rate conversion, and for FLAC when sox is installed. Reading on after the end should give no samples.

The helper `readAll` allocates 1000000 samples, calls `r.read` once and shrinks the vector to the returned count. Its own comment says that recordings here are far shorter, with two seconds at 22050 coming to 44100 samples. The first call therefore always reaches the end of the recording, and the helper never makes a second one.

That leaves the streaming side of the reader without a check. `RecordingReader` promises up to `count` samples from `read`, with fewer only at the end of the recording, and it keeps converted samples in `pending_` together with a position, `pendingPos_`. Carrying that position from one call to the next is where an off-by-one would probably sit, and one oversized call leaves nothing to carry over to a later call.

Take a recording of 5 samples, 0, -1, 32767, -32768 and 1234. Today the helper asks for 1000000 samples, gets 5 and returns them. If a second call were to start one sample too late, the result would be the same, because no second call happens. With a block size of 2, the helper gets 2, 2 and 1 samples and joins them, so a sample skipped or repeated at either boundary makes the comparison with the expected values fail.

I prefer to give `readAll` and `readFile` a block size with a default over writing a separate loop inside one test. The default stays at 1000000, so present calls such as `readFile(path)` compile as they are and still get the whole recording from the first call. Any test can then ask for blocks by passing one more argument, and the rule for when reading stops is written down in one place.

The loop continues as long as a call fills its block and stops at the first short one. This relies on the promise that a short count means the end, so the helper should test that promise too. After the loop it reads once more and expects 0. If the reader gave a short count in the middle of a recording, that extra call would return the next samples and the expectation would fail. Since the check sits in `readAll`, it applies to whole reads as well.

The case where the length is an exact multiple of the block size needs no special handling. A recording of 4 samples in blocks of 2 gives 2, 2 and then 0, and that 0 is the short count that ends the loop. The extra call then expects 0 again. A failed open is also harmless: `readFile` records the failure with `EXPECT_TRUE` and goes on to read, the first call should give 0, and the loop ends there.

For the format cases I read the same `x.wav` a second time in blocks of 2 and compare it with the same `c.expected`. These files are tiny, so even a block of 2 puts boundaries inside them, and the expected values are already worked out by hand. Any mistake in how mixed or scaled samples are carried between calls is then measured against known numbers and not only against another run of the reader. The failure text adds the block size, so it is clear which of the two reads went wrong.

Longer recordings need their own test, because rate conversion has to be exercised across calls too. I use one second of a 1000 Hz tone at 22050, 44100 and 11025 samples/s, each of which should come out as 22050 samples within one. The first rate is already the output rate, the second is halved and the third is doubled. The whole read serves as the reference, and I ask for exact equality with it: `refill` takes no count, so the conversion probably does its work in the same steps whatever the caller asks for. A tolerance would only hide a real difference.

The block sizes are 1, 13, 1000 and 22050. A block of 1 makes each sample its own call. At 22050 samples, 13 leaves a last block of 2 and 1000 leaves one of 50, while 22050 takes the unconverted file in one full block followed by an empty one. Nested `SCOPED_TRACE` lines report both the rate and the block size, since a bare vector mismatch would not say which combination failed.

FLAC goes through a different decoder, so the sox test gets one comparison as well. Its recording is 11025 samples long, and blocks of 1000 give eleven full blocks and a last one of 25. That test still skips when sox is missing, while the WAV block checks run without it. The comment at the top of the file says the helpers read each file in a single call, which stops being true, so it has to mention blocks.

@@ -2,8 +2,9 @@
  * Checks that RecordingReader turns WAV files of many sample formats, channel counts and rates
  * into 16-bit mono at 22050 samples/s. Other rates are filtered so a tone above 11025 Hz vanishes.
  * FLAC and sox-written files are read when sox is installed, and missing, foreign or empty files
- * give fixed message texts. The helpers write files into a TempDir and read each one whole in a
- * single call.
+ * give fixed message texts. Reading in blocks must give the same samples as reading at once. The
+ * helpers write files into a TempDir and read each one to its end, in a single call or in blocks
+ * of a given size.
  */
 #include "audio/RecordingReader.h"
 #include "tests/audio/WavTestFile.h"
@@ -15,22 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-QVector<qint16> readAll(RecordingReader& r)
-{
-    // One call of at most a million samples; every recording here is far shorter (two seconds at
-    // 22050 is 44100).
-    QVector<qint16> out(1000000);
-    out.resize(r.read(out.data(), out.size()));
+// A block of a million samples takes any recording here in one call; every one is far shorter (two
+// seconds at 22050 is 44100).
+constexpr int WholeRecording = 1000000;
+
+QVector<qint16> readAll(RecordingReader& r, int blockSize = WholeRecording)
+{
+    QVector<qint16> out;
+    QVector<qint16> block(blockSize);
+    int got = 0;
+    // Only the end of the recording may cut a block short, so the first short one is the last.
+    do {
+        got = r.read(block.data(), blockSize);
+        out.append(block.mid(0, got));
+    } while (got == blockSize);
+    // Samples that still come now mean that a block was short before the end.
+    EXPECT_EQ(r.read(block.data(), blockSize), 0);
     return out;
 }
 
-QVector<qint16> readFile(const QString& path)
+QVector<qint16> readFile(const QString& path, int blockSize = WholeRecording)
 {
     RecordingReader r;
     QString error;
     // EXPECT, not ASSERT: a failed open is recorded and the read still runs, giving no samples.
     EXPECT_TRUE(r.open(path, error)) << error.toStdString();
-    return readAll(r);
+    return readAll(r, blockSize);
 }
 
 QString openError(const TempDir& dir, const QString& name, const QByteArray& bytes)
@@ -96,6 +107,8 @@
     for (const auto& c : cases) {
         dir.write("x.wav", c.file);
         EXPECT_EQ(readFile(dir.file("x.wav")), c.expected) << c.what;
+        // The files are tiny, so blocks of 2 are enough to split them over several calls.
+        EXPECT_EQ(readFile(dir.file("x.wav"), 2), c.expected) << c.what << ", in blocks of 2";
     }
 }
 
@@ -126,6 +139,27 @@
     }
 }
 
+// A caller that reads in blocks gets the samples of one whole read: none is lost, repeated or
+// changed where two calls meet.
+TEST(RecordingReader, BlocksOfAnySizeJoinToTheWholeRecording)
+{
+    TempDir dir;
+    // One second each: at the output rate, halved and doubled.
+    for (const int rate : { 22050, 44100, 11025 }) {
+        SCOPED_TRACE(rate);
+        const QString path = WavTestFile::writeMono16(
+            dir.file("blocks.wav"), WavTestFile::tone(1000, 0.5, rate, rate), rate);
+        const QVector<qint16> whole = readFile(path);
+        EXPECT_NEAR(whole.size(), 22050, 1);
+        // Of 22050 samples, 13 and 1000 leave a short last block; 1 and 22050 divide them evenly,
+        // so the end shows only as an empty block.
+        for (const int blockSize : { 1, 13, 1000, 22050 }) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(readFile(path, blockSize), whole);
+        }
+    }
+}
+
 TEST(RecordingReader, FlacAndSoxFilesAreRead)
 {
     if (sox().isEmpty())
@@ -138,6 +172,8 @@
         0);
     const QVector<qint16> flac = readFile(dir.file("x.flac"));
     ASSERT_EQ(flac.size(), 11025);
+    // Eleven full blocks and a last one of 25 samples.
+    EXPECT_EQ(readFile(dir.file("x.flac"), 1000), flac);
     QProcess dat;
     // The "dat" text gives a time and a value as a fraction of full scale on each line; header
     // lines start with ';'.
